The held-runs board sequence test clocks resets in the middle of its script, but nothing it compares depends on what those resets do to the instructions. A bulk reset that left an old instruction selected would pass. Make the test catch that after each mid-script reset.

Each round ends with an IR scan of random bits, 65 idle clocks, and then TMS held at 1 for 7 + `round` clocks, which brings the TAPs to reset. One clock with TMS 0 follows and the round is over. No data register is scanned between that reset and the end of the round, and the next round probably loads fresh instructions before it scans one. The instruction that the reset selects therefore never reaches TDO. A device model hears of a reset through `test_logic_reset` and not `update_ir`, so the instruction histories do not show it either.

A DR scan straight after the reset makes the effect visible. Reset selects IDCODE on a device that has an ID code and BYPASS on one without, so the chain must shift out B's single BYPASS bit and then A's 32 ID code bits. Comparing the two TDO streams catches a reset that only the bulk path gets wrong. I also read the ID code out of the stream, because an error shared by both boards would leave the streams equal. Checking `tap(i).instruction()` at the end would be shorter, but it would see only the last reset.

Take round 0, where TMS is held at 1 for 7 clocks, and suppose the bulk path leaves A on an instruction that selects BYPASS. Today both TDO streams still match and the test passes. With the scan, A puts out one captured bit followed by random TDI where its ID code belongs, so the comparison with `bulk.a.idcode()` should fail. If the script is 1000 clocks long when the scan begins, three clocks walk into SHIFT-DR, clock 1003 reads B's bit, and the ID code starts at clock 1004.

The first part of the scan has to hold the whole ID code, since the pause would otherwise split it: 33 bits are needed and I shift 41 before the pause. The scan ends in Run-Test/Idle, where the round ended before. It updates IDCODE and not the register of instruction 0x5, so that register's update count should stay as it is. The reset at the very start gets no such scan, because the boards already start in Test-Logic-Reset and a missed reset there would change nothing.

@@ -63,6 +63,7 @@
 TEST(BoardSequence, HeldRunsLeaveTheBoardAsEdgeByEdgeClocking)
 {
     SCRIPT script;
+    std::vector<u64> id_code_at;  // the clocks that read bit 0 of A's ID code
     script.run(true, 9);  // reset, held
     script.clocks({false});
     for (int round = 0; round < 3; ++round) {
@@ -79,6 +80,10 @@
         script.run(false, 65);
         script.run(true, 7 + round);  // to reset and held there
         script.clocks({false});
+        // What the reset selected: three clocks into SHIFT-DR, B's BYPASS bit, A's ID code
+        // (all of it before the pause).
+        id_code_at.push_back(script.tms.size() + 4);
+        script.scan(false, 40, 30, 70);
     }
     RIG bulk;
     RIG edges;
@@ -87,6 +92,15 @@
 
     ASSERT_TRUE(tdo.sequence_taken);
     EXPECT_EQ(tdo.fast, tdo.edges);
+    // Every reset at the end of a round took the TAPs off the instructions they held.
+    for (const u64 first : id_code_at) {
+        u32 id_code = 0;
+        for (u32 i = 0; i < 32; ++i) {
+            const u64 at = first + i;
+            id_code |= ((tdo.fast[at / 8] >> (at % 8)) & 1u) << i;
+        }
+        EXPECT_EQ(id_code, *bulk.a.idcode()) << "ID code read from clock " << first;
+    }
     EXPECT_EQ(bulk.board.state(), edges.board.state());
     const VB_COUNTERS& x = bulk.board.counters();
     const VB_COUNTERS& y = edges.board.counters();
